Duplicating a visualization can produce a name that differs from a stored one only in letter case. If "Sales v2" exists, copying "sales" can yield "sales v2", although a rename to that name is refused. A copy should instead take the next version number whose name is free by the rule that rename follows, as long as the numbering offers one.

The free id for the copy is also found with hand-written SQL on the visualizations table, which works only because an earlier call has created that table. The copy should choose its id from the repository's own listing. Copies without such a clash keep the names they get today.

`duplicate` loads the record, collects the non-empty names from `VisualizationRepository::listSummaries`, and passes them to `nextQxjVersionedDuplicateName`. Whatever comes back becomes both name and title of the copy. Nothing in `duplicate` then asks `VisualizationRepository::nameExists`, which is the check documented as trimming the name and ignoring letter case. The naming function is documented as returning the first number from 2 to 9999 that no existing name has. It mentions trimming but not letter case for that comparison, so it probably compares exactly; its body still has to be checked.

Take a project that holds "sales" and "Sales v2". Under the present lines, copying "sales" passes both names on, finds no exact "sales v2", and stores the copy as "sales v2". The project then holds two names that `rename` is documented to refuse, because it rejects a name that another visualization bears in any case. With the new lines the first candidate is again "sales v2", but `nameExists` reports it as taken. The candidate joins the list, the next call offers "sales v3", and that name is stored.

I could lower-case the names myself before passing them on, but that would return a lower-cased base or force me to rebuild the numbering here. It would also be a second definition of "same name" beside the repository's, and the two could disagree on non-ASCII letters. Asking `nameExists` about each candidate keeps one rule for both operations and leaves the numbering where it is. The cost is one more query for an ordinary copy, plus one for each further candidate tried.

The loop needs an end of its own, because the numbers stop at 9999 and I don't know what the naming function returns after that. Every refused candidate goes into the list before the next call, so a normal call has to move on to another number. If the same text comes back even so, there is nothing further to try, and `unusedCopyName` returns it. In that case the copy gets a name that is already in use, which is no worse than today, when the first answer is stored without any check.

The id has a different weakness. `unusedVisualizationId` writes its own SELECT against `qxj_meta.visualizations` and runs it once per candidate. Its comment admits that the table must already exist, and that this holds only because `duplicate` calls `loadById` first. The listing that `duplicate` reads anyway carries `visualization_id` in each row, so the ids can come from the same read as the names. That takes the table name and the quoting of literals out of this code, and the hidden ordering requirement goes with them.

The id rule itself stays the same. If `newVisualizationId` gives 1700000000000 and that id is stored, the present query finds a row and the loop moves to 1700000000001. With the new lines, the set contains the text "1700000000000" and the loop makes the same step. An id stored by someone else between the listing and the insert would be missed, but the present query leaves a similar gap before its insert. The repository documents that `insert` fails for an id already stored, so such a clash cannot overwrite a record.

`loadById` still runs before the listing, so an unknown id still throws `VisualizationNotReadable` before anything else is read. Empty names are still left out of the names, while the ids of those rows are collected, since they occupy a key like any other. `DuckDbManager` is now only passed on by reference here, so its header and the quoting header are no longer needed, while `<set>` and `<utility>` are.

A test should store "sales" and "Sales v2", copy "sales", and expect "sales v3". It can then check that `nameExists` for "sales v3", with the copy's own id excluded, is false. The existing expectations, "Spend v2" through "Spend v4" and "Untitled v2", should hold unchanged, because no stored name there should differ from a candidate only in case. Two copies made in quick succession should still end up with distinct ids.

@@ -2,13 +2,15 @@
  * Carries out the rename and the copy of stored visualizations by combining repository calls with
  * the rules for names and ids. Both read first and write last, so a refusal by exception leaves
  * the stored records as they were. The returned text is the name as it was stored, which may
- * differ from what the caller passed in.
+ * differ from what the caller passed in. The name of a copy goes through the same check as a new
+ * name does in a rename, so letter case alone does not make it free.
  */
 #include "core/visualization/visualization_item_operations.h"
 
-#include "core/duckdb/duckdb_manager.h"
+#include <set>
+#include <utility>
+
 #include "core/page/task_duplicator.h"
-#include "core/sql_utils/sql_quoting.h"
 #include "core/utils/config_text.h"
 #include "core/visualization/visualization_repository.h"
 #include "core/visualization/visualization_time.h"
@@ -17,18 +19,43 @@
 
 namespace {
 
+// What a copy has to keep clear of, from one listing of the stored visualizations.
+struct TakenNamesAndIds {
+    std::vector<std::string> names;  // empty ones left out
+    std::set<std::string> ids;
+};
+
+TakenNamesAndIds loadTakenNamesAndIds(DuckDbManager& db) {
+    TakenNamesAndIds taken;
+    for (const DbRow& summary : VisualizationRepository::listSummaries(db)) {
+        taken.ids.insert(dbValueText(summary.get("visualization_id")));
+        std::string name = dbValueText(summary.get("name"));
+        if (!name.empty()) taken.names.push_back(std::move(name));
+    }
+    return taken;
+}
+
+// The next versioned name that nameExists, which ignores letter case, reports as free: a stored
+// "Sales v2" moves a copy of "sales" on to "sales v3".
+std::string unusedCopyName(DuckDbManager& db, const std::string& originalName, std::vector<std::string> takenNames) {
+    std::string copyName = nextQxjVersionedDuplicateName(originalName, takenNames);
+    while (VisualizationRepository::nameExists(db, copyName)) {
+        takenNames.push_back(copyName);
+        std::string nextName = nextQxjVersionedDuplicateName(originalName, takenNames);
+        // The same name again although it is listed as taken: there is no further one to try.
+        if (nextName == copyName) break;
+        copyName = std::move(nextName);
+    }
+    return copyName;
+}
+
 // The current time in milliseconds, moved on past any id already stored: two copies made within
 // one millisecond would otherwise collide on the key.
-std::string unusedVisualizationId(DuckDbManager& db) {
+std::string unusedVisualizationId(const std::set<std::string>& takenIds) {
     // The id text must be a plain number for stoll. If 1700000000000 is taken, 1700000000001 is
-    // tried next, and so on. The query needs the table to exist; duplicate has already called
-    // loadById, which creates it.
+    // tried next, and so on.
     long long id = std::stoll(newVisualizationId());
-    while (!db.query("SELECT 1 FROM qxj_meta.visualizations WHERE visualization_id = " +
-                     duckDbSqlStringLiteral(std::to_string(id)))
-                .empty()) {
-        ++id;
-    }
+    while (takenIds.contains(std::to_string(id))) ++id;
     return std::to_string(id);
 }
 
@@ -49,16 +76,12 @@
 std::string VisualizationItemOperations::duplicate(DuckDbManager& db, const std::string& visualizationId) {
     const auto record = VisualizationRepository::loadById(db, visualizationId);
     if (!record) throw VisualizationNotReadable("Could not read visualization");
-    std::vector<std::string> names;
-    for (const DbRow& summary : VisualizationRepository::listSummaries(db)) {
-        std::string name = dbValueText(summary.get("name"));
-        if (!name.empty()) names.push_back(std::move(name));
-    }
-    const std::string copyName = nextQxjVersionedDuplicateName(record->name, names);
+    const TakenNamesAndIds taken = loadTakenNamesAndIds(db);
+    const std::string copyName = unusedCopyName(db, record->name, taken.names);
     const DbTimestamp now = currentVisualizationTime();
     // What is not listed here carries over from the original: chart type and settings, source
     // table and creation source. Both dates take the same moment.
-    VisualizationRepository::insert(db, record->copyWith({.visualizationId = unusedVisualizationId(db),
+    VisualizationRepository::insert(db, record->copyWith({.visualizationId = unusedVisualizationId(taken.ids),
                                                           .name = copyName,
                                                           .title = copyName,
                                                           .createdDate = now,
